In the geometry query tests, the nearest-hit ray queries use one float both as the farthest distance allowed and as the distance found. The tests therefore set that variable back to 100 by hand before almost every further ray query. If a reset is forgotten, a query runs with a leftover limit, and a check that expects a miss can then pass for the wrong reason. Please remove this repetition so that no ray query can inherit a limit from the one before it. Each existing check, expected value and failure text should stay as it is.

The nearest-hit ray queries take their distance argument `t` by reference. On entry it is the farthest hit that counts, and after a hit it holds the distance found. That is a reasonable interface for an engine that narrows a search, but it is awkward in a test that puts several independent questions to the same set. Each of the four ray tests declares `float t = 100.0f` and then assigns `t` again before each further ray query.

The resets are correct as they stand, so no check is wrong today. The weakness is that each ray test depends on a line that has nothing to do with what it examines. Leaving that line out compiles without complaint. The comment above `kIdentity` even has to warn the reader about it.

Forgetting a reset is sometimes loud. In the skinned test the first query hits at 7, so `t` is 7 afterwards. Without the reset, the second query would look for the quad at distance 10 with a limit of 7, and its `ASSERT_TRUE` would fail. A mistake like that is found at once.

The checks that expect a miss are the dangerous ones. In the triangle test the limit case sets `t` to 4, and the query is expected to miss. The last query in that test sends a ray upwards from y = 5, away from the floor. Suppose a fault made the query accept triangles behind the ray and report the floor at distance 5. With a limit of 100 the `EXPECT_FALSE` catches this. With a leftover limit of 4 the same fault would probably be hidden, because 5 lies beyond the limit.

The cure is to give every ray query its own variable. I put the calls into small functions in the anonymous namespace, one for each query form that these tests use. Each function starts a local `t`, passes it to the query and answers the distance. The caller never holds the in-out variable, so nothing can carry over from one query to the next.

For the answer I choose `std::optional<float>`. A sentinel such as -1 would be shorter, but it would merge two facts that the tests check separately today: whether the query returns true, and what distance it writes. A faulty query that returned true with exactly that value would look like a miss. With the optional, a miss is `std::nullopt`, and `has_value()` carries exactly the boolean that the query returned. The header `<optional>` has to be included for this. The engine headers already use inline variables, so the language version is new enough.

I consider one generic wrapper that takes a callable, since the four bodies look alike. The argument lists differ, though: the edge query takes a radius, the single-block query takes a block index and skin matrices, and the other two take output pointers. Every test would then have to write a lambda that spells out the whole call again, which is longer than what it replaces. Four plain functions keep the test lines readable.

The outputs need some care, because the tests also show which pointers a caller may leave null. `NearestTriangleHit` keeps `block` as a required argument, since the present triangle tests always pass one and I do not want to start relying on null there. `hit` and `normal` default to null, which is what the three miss cases pass today. The limit case still writes both nulls out, because the limit is the last parameter, so the comment about outputs passed as null still describes the line below it. `SnappedTriangleHit` passes null for the block and the hit point, as both of its calls do now, and `BlockTriangleHit` passes null for the hit point and the normal.

The values show that the behaviour is the same. For the ray straight down from (0.2, 5, 0.3), the present code enters with `t` at 100, the query returns true and `t` becomes 5. In the new form the function enters with its own 100 and returns an optional holding 5, so `ASSERT_TRUE(t.has_value())` and the comparison of `*t` with 5 make the same two statements. With a limit of 4 the query returns false, the function answers `std::nullopt`, and the `EXPECT_FALSE` holds as before.

The hit cases keep `ASSERT_TRUE` before the distance is read. This now matters for a second reason, since dereferencing an empty optional is undefined behaviour. The assertion leaves the test first, so `*t` is evaluated only when there is a value. In the skinned test the two distances get separate names, `skinned` and `stored`, and the ray shared by both queries is written once as `start` and `down`, which makes it plain that only the matrices differ.

The edge radius stays an argument in the test rather than a constant inside `NearestEdgeHit`. The comment there explains that an edge counts as hit within the given radius, here 0.1, and the second ray passes 0.5 above the quad. Both numbers should be readable next to the check. The limit of 100 is different, because no check depends on its exact value as long as it lies beyond every expected hit, so it becomes `kFarLimit`.

`PointNearestTriangle` also uses its distance argument in both directions. It is no ray query, though, and its limits are part of what its checks are about, so I leave it alone and word the comment above `kIdentity` to speak of the ray tests. No new test is needed, because the existing checks pin the result down: the distances 5, 3, 2, 7 and 10, the winning blocks, the normals and each of the misses must come out as they do now.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 
 #include "anim/GeometrySet.h"
 #include "foundation/math/PackedFormats.h"
@@ -15,12 +16,50 @@
 
 // Builds small sets of quads and boxes whose hits can be worked out by hand and puts ray, sphere,
 // point, box and hull queries to them. The nearest-hit queries use the distance argument twice: it
-// goes in as the farthest hit that counts and comes back as the hit found, so a test sets it again
-// before the next query. World-space queries take an array of block matrices, and these four
+// goes in as the farthest hit that counts and comes back as the hit found. The ray tests leave that
+// to the functions below. World-space queries take an array of block matrices, and these four
 // identities serve sets of up to four blocks. The planes computed from one cube later become the
 // region that the other sets are tested against.
 const MATRIX4 kIdentity[4] = {MATRIX4::IdentityMatrix, MATRIX4::IdentityMatrix, MATRIX4::IdentityMatrix,
                               MATRIX4::IdentityMatrix};
+
+// Farther than any hit the ray tests expect.
+constexpr float kFarLimit = 100.0f;
+
+// Each of these puts one nearest-hit ray query with a limit of its own and answers the distance of
+// the hit, or nothing when the query reports none.
+std::optional<float> NearestTriangleHit(const GeometrySet& set, const VECTOR3& start, const VECTOR3& direction,
+                                        int32_t* block, VECTOR3* hit = nullptr, VECTOR3* normal = nullptr,
+                                        float limit = kFarLimit)
+{
+    float t = limit;
+    if (!set.RayIntersectNearestTriangle(start, direction, t, block, hit, normal)) return std::nullopt;
+    return t;
+}
+
+std::optional<float> SnappedTriangleHit(const GeometrySet& set, const VECTOR3& start, const VECTOR3& direction,
+                                        VECTOR3* normal = nullptr)
+{
+    float t = kFarLimit;
+    if (!set.RayIntersectPolyNearestEx(start, direction, t, nullptr, nullptr, normal)) return std::nullopt;
+    return t;
+}
+
+std::optional<float> BlockTriangleHit(const GeometrySet& set, const VECTOR3& start, const VECTOR3& direction,
+                                      int32_t block, const MATRIX4* skin = nullptr)
+{
+    float t = kFarLimit;
+    if (!set.RayIntersectPolyNearestSub(start, direction, t, block, nullptr, nullptr, skin)) return std::nullopt;
+    return t;
+}
+
+std::optional<float> NearestEdgeHit(const GeometrySet& set, const VECTOR3& start, const VECTOR3& direction,
+                                    float radius, int32_t* block)
+{
+    float t = kFarLimit;
+    if (!set.RayIntersectNearestEdge(start, direction, t, radius, block)) return std::nullopt;
+    return t;
+}
 
 TEST(GeometryQueries, TheNearestTriangleHitAndItsTies)
 {
@@ -31,11 +70,11 @@
     AddMeshBlock(set, QuadMesh("b", 1.0f, VECTOR3(0.0f, -1.0f, 0.0f)));
     AddMeshBlock(set, QuadMesh("c", 1.0f));  // coplanar with a
     const VECTOR3 start(0.2f, 5.0f, 0.3f), down(0.0f, -1.0f, 0.0f);
-    float t = 100.0f;
     int32_t block = -1;
     VECTOR3 hit, normal;
-    ASSERT_TRUE(set.RayIntersectNearestTriangle(start, down, t, &block, &hit, &normal));
-    EXPECT_FLOAT_EQ(t, 5.0f);
+    const std::optional<float> t = NearestTriangleHit(set, start, down, &block, &hit, &normal);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FLOAT_EQ(*t, 5.0f);
     EXPECT_EQ(block, 2) << "equal distances: the later block wins";
     EXPECT_FLOAT_EQ(hit.x, 0.2f);
     EXPECT_GT(normal.y, 0.0f);
@@ -45,14 +84,11 @@
 
     // The floor is 5 away, so a limit of 4 must reject it. The outputs passed as null show that a
     // caller may leave them out.
-    t = 4.0f;
-    EXPECT_FALSE(set.RayIntersectNearestTriangle(start, down, t, &block, nullptr, nullptr)) << "beyond the limit";
-    t = 100.0f;
-    EXPECT_FALSE(set.RayIntersectNearestTriangle(VECTOR3(0.0f, 0.0f, -5.0f), VECTOR3(0.0f, 0.0f, 1.0f), t, &block,
-                                                 nullptr, nullptr))
+    EXPECT_FALSE(NearestTriangleHit(set, start, down, &block, nullptr, nullptr, 4.0f).has_value())
+        << "beyond the limit";
+    EXPECT_FALSE(NearestTriangleHit(set, VECTOR3(0.0f, 0.0f, -5.0f), VECTOR3(0.0f, 0.0f, 1.0f), &block).has_value())
         << "a ray in the plane of the triangles";
-    t = 100.0f;
-    EXPECT_FALSE(set.RayIntersectNearestTriangle(start, VECTOR3(0.0f, 1.0f, 0.0f), t, &block, nullptr, nullptr))
+    EXPECT_FALSE(NearestTriangleHit(set, start, VECTOR3(0.0f, 1.0f, 0.0f), &block).has_value())
         << "the triangles lie behind the ray";
 }
 
@@ -64,24 +100,22 @@
     // the two variants below can disagree about the same mesh.
     quad.vertices[2].position.x = 1.04f;  // snapped to 1.0
     AddMeshBlock(set, quad);
-    float t = 100.0f;
     VECTOR3 normal;
     // A ray down the shared diagonal of the two triangles.
-    ASSERT_TRUE(set.RayIntersectPolyNearestEx(VECTOR3(0.5f, 3.0f, 0.5f), VECTOR3(0, -1, 0), t, nullptr, nullptr, &normal));
-    EXPECT_FLOAT_EQ(t, 3.0f);
+    const std::optional<float> t = SnappedTriangleHit(set, VECTOR3(0.5f, 3.0f, 0.5f), VECTOR3(0, -1, 0), &normal);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FLOAT_EQ(*t, 3.0f);
     // Unlike RayIntersectNearestTriangle, which returned a length of 4 for the same size of quad,
     // this query hands back a unit normal.
     EXPECT_FLOAT_EQ(normal.y, 1.0f) << "normalised";
     // Near the moved corner the stored triangle reaches x = 1.038; the snapped one ends at 1.0.
-    t = 100.0f;
     // At z = 0.9 the slanted edge from x = 1.0 to x = 1.04 has covered 1.9 of its 2 units, so it
     // stands at 1 + 0.04 * 0.95 = 1.038. The ray at x = 1.02 falls between the snapped edge and
     // the stored one.
-    EXPECT_FALSE(set.RayIntersectPolyNearestEx(VECTOR3(1.02f, 3.0f, 0.9f), VECTOR3(0, -1, 0), t, nullptr, nullptr, nullptr));
-    t = 100.0f;
+    EXPECT_FALSE(SnappedTriangleHit(set, VECTOR3(1.02f, 3.0f, 0.9f), VECTOR3(0, -1, 0)).has_value());
     // The form for a single block tests the stored positions without snapping, so the same ray
     // hits.
-    EXPECT_TRUE(set.RayIntersectPolyNearestSub(VECTOR3(1.02f, 3.0f, 0.9f), VECTOR3(0, -1, 0), t, 0, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(BlockTriangleHit(set, VECTOR3(1.02f, 3.0f, 0.9f), VECTOR3(0, -1, 0), 0).has_value());
 }
 
 TEST(GeometryQueries, EdgesKeepTheEarlierOfTwoEqualHits)
@@ -89,20 +123,20 @@
     GeometrySet set;
     AddMeshBlock(set, QuadMesh("a", 1.0f));
     AddMeshBlock(set, QuadMesh("b", 1.0f));
-    float t = 100.0f;
+    const VECTOR3 right(1.0f, 0.0f, 0.0f);
     int32_t block = -1;
     // A ray across the edge from (-1, 0, -1) to (-1, 0, 1), passing it at distance 0.
-    ASSERT_TRUE(set.RayIntersectNearestEdge(VECTOR3(-3.0f, 0.0f, 0.0f), VECTOR3(1.0f, 0.0f, 0.0f), t, 0.1f, &block));
+    const std::optional<float> t = NearestEdgeHit(set, VECTOR3(-3.0f, 0.0f, 0.0f), right, 0.1f, &block);
+    ASSERT_TRUE(t.has_value());
     // The ray starts at x = -3 and meets the edge at x = -1 after 2 units, before the diagonal at
     // 3 and the far edge at 4.
-    EXPECT_NEAR(t, 2.0f, 1e-5f);
+    EXPECT_NEAR(*t, 2.0f, 1e-5f);
     // Ties go the other way than for triangles: there the later block replaces an equal hit, here
     // the first one stays.
     EXPECT_EQ(block, 0);
-    t = 100.0f;
     // An edge counts as hit when the ray passes within the given radius, here 0.1. This ray runs
     // 0.5 above the whole quad.
-    EXPECT_FALSE(set.RayIntersectNearestEdge(VECTOR3(-3.0f, 0.5f, 0.0f), VECTOR3(1.0f, 0.0f, 0.0f), t, 0.1f, &block))
+    EXPECT_FALSE(NearestEdgeHit(set, VECTOR3(-3.0f, 0.5f, 0.0f), right, 0.1f, &block).has_value())
         << "passing 0.5 away";
 }
 
@@ -233,14 +267,13 @@
     set.GetRenderBlock(index)->SetBoneMap(map, 2);
     MATRIX4 bones[2] = {MATRIX4::IdentityMatrix, MATRIX4::IdentityMatrix};
     bones[1].SetTranslation(VECTOR3(0.0f, 3.0f, 0.0f));
-    float t = 100.0f;
-    ASSERT_TRUE(set.RayIntersectPolyNearestSub(VECTOR3(0.0f, 10.0f, 0.1f), VECTOR3(0, -1, 0), t, index, nullptr, nullptr,
-                                               bones));
-    EXPECT_FLOAT_EQ(t, 7.0f) << "the quad moved up with bone 1";
-    t = 100.0f;
-    ASSERT_TRUE(set.RayIntersectPolyNearestSub(VECTOR3(0.0f, 10.0f, 0.1f), VECTOR3(0, -1, 0), t, index, nullptr, nullptr,
-                                               nullptr));
-    EXPECT_FLOAT_EQ(t, 10.0f) << "without skin matrices the stored positions";
+    const VECTOR3 start(0.0f, 10.0f, 0.1f), down(0.0f, -1.0f, 0.0f);
+    const std::optional<float> skinned = BlockTriangleHit(set, start, down, index, bones);
+    ASSERT_TRUE(skinned.has_value());
+    EXPECT_FLOAT_EQ(*skinned, 7.0f) << "the quad moved up with bone 1";
+    const std::optional<float> stored = BlockTriangleHit(set, start, down, index);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FLOAT_EQ(*stored, 10.0f) << "without skin matrices the stored positions";
     // This thin box encloses y = 3, where bone 1 puts the quad. Without skin matrices the quad is
     // tested at y = 0 and the box misses it.
     EXPECT_TRUE(set.BoxIntersectPolyWS(kIdentity, VECTOR3(-0.2f, 2.9f, 0.1f), VECTOR3(0.2f, 3.1f, 0.4f), bones));
